deleteUnfinished() is meant to delete the unfinished files of this process, but a forked child starts with a copy of its parent's table. If a signal handler in the child calls deleteUnfinished(), or the child calls it directly, it unlinks files that the parent is still writing, and the parent then has nothing to rename. A process should delete only the files it has remembered itself. Files remembered before the fork stay the parent's responsibility, even if the parent exits first. Files that the child remembers must still be deleted by the child, and deleteUnfinished() must remain safe in a signal handler.

The table holds bare paths. remember() copies the path with strdup, puts the pointer into the first empty slot and returns that slot and pointer to the caller. deleteUnfinished() later takes every non-null pointer out of its slot and passes it to unlink. Nothing in an entry says which process put it there.

That matters as soon as the program forks. The child gets a copy of the whole address space, including the table with its parent's paths, and it also inherits the parent's signal handlers until it calls exec or resets them. deleteAllReplacements() simply forwards to deleteUnfinished(), and its documentation says that it deletes the files of this process. In a child, the present loop does something else: it deletes the files of the parent, because a copied pointer looks exactly like one the child has stored itself.

Suppose process 4100 remembers "out/.part7" in slot 0 and then forks child 4101. The child receives a termination signal and its handler calls deleteUnfinished(). At present the exchange on the child's slot 0 yields "out/.part7", unlink removes the name, and the pointer goes into discarded. The parent's own table is untouched, so the parent still believes that the file is there. When it later tries to give the file its final name, that name no longer leads anywhere.

The missing information is the owner, so each entry has to carry the process ID of the process that remembered the file. The sweep can then compare that ID with getpid() and call unlink only where they match. getpid() is on the POSIX list of functions that a signal handler may call, and so is memcpy, which I use to read the ID. The handler therefore still neither allocates nor locks.

Where the ID is stored needs some care. A second array of owners beside paths would be filled in a separate step, so a handler on another thread could meet a path whose owner is not written yet, or read the owner of an entry that has just been replaced. The table's rule is that whoever takes the pointer out of its slot owns what it points to. I keep to that rule by storing the ID in the same memory block, directly in front of the text. One atomic exchange then hands over the path and its owner together.

The pointer in the slot still points at the first character of the path, not at the start of the block. UnfinishedFile is declared in a header, and its path member is described there as a path, so it should go on being one. unlink can also use the pointer as it is. The price is that such a pointer must not be given to std::free directly, because the block begins sizeof(pid_t) bytes earlier. The three places that free a path here, two in remember() and one in forgetUnfinished(), therefore all go through freeEntry(). It accepts null, because the discarded cell that remember() empties is often null.

I considered two other ways. A child handler registered with pthread_atfork could clear the table, but it runs in the child only after the fork has happened, and a signal that arrives before it would still meet the parent's paths. Giving each block of slots one owner would also work, but then a child could not use the free places of the static first block. It would have to allocate a new block before its first file could be remembered, and without memory that file would be lost to the sweep.

When the sweep meets an entry of another process, it still takes the entry out and moves it to discarded; it only skips the unlink. In a forked child the table is a private copy, so this costs the parent nothing, and the place becomes free for the child. Reading the owner without taking the entry out first would break the ownership rule, since another thread could forget and free the entry between the two steps. A vfork child is different because it shares the parent's memory, so a sweep there would drop the parent's entries without deleting the files. Such a child may do almost nothing before exec, so I do not design for it.

With the owner in place, the example ends differently. The child takes "out/.part7" out of its slot 0, reads owner 4100, compares it with 4101 and leaves the file alone. If the child has meanwhile remembered "out/.part8", that entry lies in slot 1 of its table with owner 4101, and the same sweep unlinks it. In the parent every entry that it has remembered carries 4100, so its own sweep deletes them as it does today.

forgetUnfinished() needs no owner check. If a child forgets a record that it has inherited, the compare-and-exchange works on the child's copy of the slot, and the child frees its own copy of the block. If a sweep in the child has already taken the entry out, the slot no longer holds that pointer, the exchange fails and nothing is freed, just as it is now after a handler was faster.

One consequence is visible to callers and I accept it knowingly. A program that remembers a file, forks, lets the parent exit and finishes the file in the child no longer has that file swept by the child. The file belongs to the process that remembered it, which is what the documentation of the table promises. Guessing that a parent is gone and adopting its files would bring the original problem back in another form. A process ID can also be reused after its process has ended, so a distant descendant could in theory match an old entry. That needs a chain of forks without a sweep or an exec in between, and I do not think it justifies a more elaborate identity.

The copy of the path should stay equivalent to what strdup gives. I therefore measure path.c_str() with strlen instead of using path.size(), so a string with an embedded null character is cut at the same point as before. If malloc fails, remember() still returns an empty UnfinishedFile and the file is simply not remembered.

A test should remember a file in the parent, fork, call deleteUnfinished() in the child and check that the file is still there once the child has ended. It should then call deleteUnfinished() in the parent and check that the file is gone. A second case should have the child remember a file of its own after the fork and sweep, so that its own file disappears while the parent's remains. A third should forget an inherited record in the child, both before and after a sweep there, and confirm that the parent can still delete its file.

@@ -3,11 +3,15 @@
 // table of atomic pointers that only grows: whoever takes a pointer out of its
 // slot owns the path, so that two threads, or a thread and a handler, never use
 // the same one.
+// A forked child starts with a copy of the table, but the files in it are still
+// its parent's. Each path therefore carries the process that remembered it, and
+// a process deletes none but its own.
 #include "loomkit/platform/posix/unfinished_files.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,7 +29,39 @@
 
 static_assert(std::atomic<char*>::is_always_lock_free);
 
+// An entry is one block of memory: the process that remembered the file, then
+// the path with its null. Slots and UnfinishedFile point at the path, not at the
+// block, so that an entry can be used as a path and that whoever takes it out of
+// its slot has the right owner with it.
+constexpr std::size_t ownerSize = sizeof(pid_t);
+
+// An entry of this process for `path`; null without memory.
+char* newEntry(const std::string& path) noexcept {
+  const pid_t owner = ::getpid();
+  // As far as the system reads the path, which is up to the first null.
+  const std::size_t pathSize = std::strlen(path.c_str()) + 1;
+  char* const block = static_cast<char*>(std::malloc(ownerSize + pathSize));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &owner, ownerSize);
+  std::memcpy(block + ownerSize, path.c_str(), pathSize);
+  return block + ownerSize;
+}
+
+// The process that remembered the file. A signal handler may call it, for an
+// entry that it has taken out of its slot.
+pid_t ownerOf(const char* entry) noexcept {
+  pid_t owner = 0;
+  std::memcpy(&owner, entry - ownerSize, ownerSize);
+  return owner;
+}
+
+// Not for a signal handler. `entry` may be null.
+void freeEntry(char* entry) noexcept {
+  if (entry != nullptr) std::free(entry - ownerSize);
+}
+
 struct Slots {
+  // Entries of this process, and after a fork those of its parent as well.
   std::array<std::atomic<char*>, 32> paths{};
   // What a handler has taken out and may not free; the place's next user does.
   std::array<std::atomic<char*>, 32> discarded{};
@@ -62,17 +98,17 @@
 
 // Without memory the file is not remembered, which no caller should fail for.
 UnfinishedFile remember(const std::string& path) noexcept {
-  char* const copy = ::strdup(path.c_str());
-  if (copy == nullptr) return {};
+  char* const entry = newEntry(path);
+  if (entry == nullptr) return {};
   for (Slots* slots = &first; slots != nullptr; slots = following(slots)) {
     for (std::size_t i = 0; i < slots->paths.size(); ++i) {
       char* empty = nullptr;
-      if (!slots->paths[i].compare_exchange_strong(empty, copy)) continue;
-      std::free(slots->discarded[i].exchange(nullptr));
-      return {&slots->paths[i], copy};
+      if (!slots->paths[i].compare_exchange_strong(empty, entry)) continue;
+      freeEntry(slots->discarded[i].exchange(nullptr));
+      return {&slots->paths[i], entry};
     }
   }
-  std::free(copy);
+  freeEntry(entry);
   return {};
 }
 
@@ -100,17 +136,21 @@
 void forgetUnfinished(UnfinishedFile* file) noexcept {
   // Where a handler was faster, the path is its own.
   char* path = file->path;
-  if (path != nullptr && file->slot->compare_exchange_strong(path, nullptr)) std::free(file->path);
+  // In a forked child both the slot and the entry are the child's own copies.
+  if (path != nullptr && file->slot->compare_exchange_strong(path, nullptr)) freeEntry(file->path);
   *file = UnfinishedFile{};
 }
 
 void deleteUnfinished() noexcept {
   const KeepErrno unchanged;
+  const pid_t self = ::getpid();
   for (Slots* slots = &first; slots != nullptr; slots = slots->next.load()) {
     for (std::size_t i = 0; i < slots->paths.size(); ++i) {
       char* const path = slots->paths[i].exchange(nullptr);
       if (path == nullptr) continue;
-      ::unlink(path);
+      // What a child has from its parent only leaves the child's table: the
+      // parent may still be writing the file, and deletes it itself.
+      if (ownerOf(path) == self) ::unlink(path);
       slots->discarded[i].store(path);
     }
   }
